When a child's tests are years apart, the progress chart labels its time axis with years, and some of those labels are wrong. A history that starts in a leap year, or in the year before one, can show the same year twice and skip or delay the next: tests from 2024 to 2027 give 2024, 2024, 2025, 2027, 2028. Each year label should name its own year, in steady steps from the first to the last, so that a family can read when progress was made. Axes whose year labels are already right, and axes labelled with days, should stay as they are.

The year part of `timeAxisFor` puts `fromMs` at noon on 1 January of the first year and `toMs` at `n * step * kYearMs` later. The ticks are evenly spaced, so each one is a whole number of mean years of 365.2425 days after the first. The comment on `kYearMs` promises that such ticks stay within a day of the new year. That is true, but it is not enough: the format is "yyyy", and a tick a few hours before the new year is labelled with the old year.

Take tests from 2024-03-01 to 2027-12-01. No step in the day list covers that span in seven intervals, so the year part runs with `years` = 4, `step` = 1 and `n` = 4. The year 2024 has 366 days, so the second tick falls on 2024-12-31 at about 17:49. The third falls on 2025-12-31 at about 23:38, the fourth on 2027-01-01 at about 05:27 and the last on 2028-01-01. The labels then read 2024, 2024, 2025, 2027, 2028.

A start in the year before a leap year fails in a similar way. From 2023, the tick meant for 2025 is 730.485 days after the start, while the new year's noon is 731 days after it. The tick therefore stands at about 23:38 on 2024-12-31, and 2024 appears twice. Steps of two years are affected too: from 2024, the tick meant for 2026 also falls just short. A start in 2025 or 2026 with yearly ticks has no such problem, because the quarter days of the common years build up a lead before the next leap day uses it.

The cleanest picture would be a tick exactly on each 1 January, but `TimeAxis` carries only a start, an end and a tick count, and the ticks between them are evenly spaced. I could move the start to a later hour or day, but then the axis would no longer begin on its new year, and a known test compares `fromMs` exactly with `dayOnAxis` of the expected day. The spacing is what remains. A tick slightly after the new year still gets the right label, whereas a tick slightly before it does not, so widening the spacing is safe and narrowing it is not.

So I compute the smallest spacing that works. For tick `i`, the label is right once the tick reaches midnight at the start of year `firstYear + i * step`, so the spacing must be at least the distance from `fromMs` to that midnight divided by `i`. `yearTickSpacing` takes the largest of these values and never goes below `step * kYearMs`. The division rounds up, because a tick one millisecond early would still belong to the old year. Midnight is taken as noon less half of `kDayMs`, which keeps it on the same basis as the other positions on the axis.

With the 2024 example, the first interval demands 365.5 days, more than any later one, so that becomes the spacing. The ticks fall on 2024-01-01 12:00, 2025-01-01 00:00, 2026-01-01 12:00, 2027-01-02 00:00 and 2028-01-02 12:00, and the labels read 2024 to 2028 in order. From 2023 to 2026 the spacing becomes 365.25 days, about eleven minutes more than the mean year, and the third tick lands exactly on 2025-01-01 00:00. From 2025 to 2028 every demand is below 365.2425 days, so the axis keeps its present start and end.

The cost is that the end can drift a little further. Seven yearly intervals from 2024 end on 2031-01-03 at 00:00, a day and a half after the noon of the new year. On a chart that covers seven years this is hardly noticeable, but the comment on `kYearMs` would no longer be true, so it has to change. The known test allows year axes one day between the expected and the actual end. Four intervals from 2024 are exactly one day off and stay within that; whether any of its cases has seven yearly intervals from a leap year still has to be checked.

The year calculation now has enough rules of its own that I want it out of `timeAxisFor`. `yearAxis` takes the first and last year and returns the finished axis, with the same choice of `step` and `n` as before. The loop over day steps keeps its calculation, and its `axis` can be declared where it is filled, since the year part no longer shares it. The chart window calls `timeAxisFor` with the same arguments and probably needs no change.

A test should compute every tick from `fromMs`, `toMs` and `tickCount`, read its local year and compare it with the first year plus the tick's index times the step. Useful cases are yearly ticks from 2023, 2024 and 2025, and two-year ticks from 2024. The 2025 case should also pin `toMs` to the present value, so that axes which are already right do not move. Checking the labels matters more than checking the end, because an end within a day of the new year is exactly what the faulty axis already has.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
-// 365.2425 days, the calendar's mean year: ticks a year apart stay within a
-// day of the new year however many years pass.
+// 365.2425 days, the calendar's mean year: the least distance of two ticks a
+// year apart. yearTickSpacing widens it where a tick would fall short of its
+// new year.
 constexpr qint64 kYearMs = 31'556'952'000;
 // More intervals and the labels of a 700-pixel chart run into each other.
 constexpr int kMostIntervals = 7;
@@ -23,7 +24,39 @@
 
 qint64 noon(QDate date) { return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch(); }
 
+qint64 newYearNoon(int year) { return noon(QDate(year, 1, 1)); }
+
 qint64 intervalsFor(qint64 span, qint64 step) { return (span + step - 1) / step; }
+
+// The distance of the year ticks: `step` mean years, or as much more as it
+// takes for every tick to stand in the year that its label has to name. By
+// the mean year alone, the second tick from 2024 on would stand on
+// 2024-12-31 and repeat the label "2024". A tick a little after the new year
+// does no harm, one a little before it does.
+qint64 yearTickSpacing(int firstYear, qint64 step, qint64 intervals) {
+    const qint64 from = newYearNoon(firstYear);
+    qint64 spacing = step * kYearMs;
+    for (qint64 i = 1; i <= intervals; ++i) {
+        const qint64 midnight = newYearNoon(firstYear + int(i * step)) - kDayMs / 2;
+        // Rounded up: a millisecond too early is still the old year.
+        spacing = std::max(spacing, (midnight - from + i - 1) / i);
+    }
+    return spacing;
+}
+
+// The axis of days that are years apart: a tick on each new year, or every
+// few, from the first year's to the one after the last year.
+TimeAxis yearAxis(int firstYear, int lastYear) {
+    const qint64 years = lastYear - firstYear + 1;
+    const qint64 step = std::max<qint64>(1, intervalsFor(years, kMostIntervals));
+    const qint64 n = intervalsFor(years, step);
+    TimeAxis axis;
+    axis.fromMs = newYearNoon(firstYear);
+    axis.toMs = axis.fromMs + n * yearTickSpacing(firstYear, step, n);
+    axis.tickCount = int(n) + 1;
+    axis.format = "yyyy";
+    return axis;
+}
 
 }  // namespace
 
@@ -65,24 +98,17 @@
     // A day of room on each side, so that no point sits on the chart's edge.
     const QDate from = first.addDays(-1);
     const qint64 span = from.daysTo(last.addDays(1));
-    TimeAxis axis;
     for (int step : {1, 2, 7, 14, 28, 56, 91, 182}) {
         const qint64 n = std::max<qint64>(2, intervalsFor(span, step));
         if (n > kMostIntervals) continue;
         const QDate to = from.addDays(n * step);
+        TimeAxis axis;
         axis.fromMs = noon(from);
         axis.toMs = noon(to);
         axis.tickCount = int(n) + 1;
         axis.format = from.year() == to.year() ? "M/d" : "yyyy/M/d";
         return axis;
     }
-    // Years apart: a tick on each new year, or every few.
-    axis.fromMs = noon(QDate(first.year(), 1, 1));
-    const qint64 years = last.year() - first.year() + 1;
-    const qint64 step = std::max<qint64>(1, intervalsFor(years, kMostIntervals));
-    const qint64 n = intervalsFor(years, step);
-    axis.toMs = axis.fromMs + n * step * kYearMs;
-    axis.tickCount = int(n) + 1;
-    axis.format = "yyyy";
-    return axis;
+    // Too long for any step of days or weeks.
+    return yearAxis(first.year(), last.year());
 }
